`qmusb watch` counts and prints changes in both directions, so someone counting button presses gets a line for each release too, and `--count 3` ends on the second press. Add `--edge rise` and `--edge fall` so that only lines moving that way are printed and counted. Any other value should be refused before the board is opened. Without the option, output stays as it is today.

The loop builds `changed` as `(input ^ last) & mask`, and any nonzero result prints a line and increments `changes`. The mask chooses lines, but nothing chooses a direction. The direction only appears afterwards, when the text is split into rose and fell. A press and release of a button on line 0 is therefore two changes. With `--count 3` the command ends on press, release, press, which is two presses and not three. Filtering the text outside the program does not help, because `--count` has already counted the releases.

I want the direction to act where the mask acts, on `changed` itself. A bit that differs between `input` and `last` is set in `input` if the line rose and in `last` if it fell. ANDing with `input`, with `last`, or with both ORed together therefore keeps the rises, the falls or everything. With both directions the extra word removes nothing, since every differing bit is set in one of the two, so the default results are unchanged. The existing code that derives `rose` and `fell` from `changed` also stays correct without being touched. Skipping only the " fell " text would be simpler, but releases would still print a bare line and still use up the count.

The part that is easy to miss is `last`. When `changed` is 0, the present code deliberately leaves `last` alone, because only lines outside the mask can differ there. With a direction chosen that no longer holds. Suppose `--edge rise` is given, `last` is 0x0001 and the next read is 0x0000. The fall is not counted, but if `last` stayed at 0x0001, the following 0x0001 would look like no change and the second press would be lost. So `last` has to take `input` on that path too. For lines outside the mask this makes no difference, since the mask hides them on every read.

Take `last` 0x0001 and `input` 0x0004 with the full mask. Today `changed` is 0x0005 and the line says rose 2 and fell 0. That stays so without the option. With `--edge rise`, `changed` is 0x0004 and the line says only rose 2; with `--edge fall` it is 0x0001 and says only fell 0. The printed word is 0x0004 in all three cases, because it reports the whole input. `quiet` now also counts reads that saw an uncounted movement, so its comment should speak of the last printed line. The check for a reader that has gone keeps running during such stretches.

A value other than rise or fall throws `UsageError` while the options are parsed, so the board's outputs are left alone. If the option is given twice, the last one wins, as with the mask. A test should feed 0x0000, 0x0001, 0x0000, 0x0001 and expect two changes under `--edge rise`, one under `--edge fall` and three without the option. It should also cover a read where one line rises while another falls, and a refused value.

@@ -15,13 +15,15 @@
 namespace {
 
 const char help[] =
-    "Usage: qmusb watch BOARD [--mask HEX] [--count N] [--duration DURATION]\n"
+    "Usage: qmusb watch BOARD [--mask HEX] [--edge rise|fall] [--count N]\n"
+    "                   [--duration DURATION]\n"
     "Prints the input word of BOARD (0 to 7), then a line per change: the time in\n"
     "seconds since the first read, the word, and the lines that rose and fell:\n"
     "  0.000000 input 0x0000\n"
     "  0.834120 input 0x0005 rose 0 2\n"
     "\n"
     "  --mask HEX            only changes of these lines count (default FFFF)\n"
+    "  --edge rise|fall      only changes in this direction count (default both)\n"
     "  --count N             end after N changes\n"
     "  --duration DURATION   end after DURATION (500ms, 10s, 2m)\n"
     "  -h, --help            this text\n"
@@ -37,15 +39,20 @@
 
 // Options and arguments are checked before the board is opened, so a refused one leaves its
 // outputs alone. After that the loop compares each read with the last word kept and prints when a
-// line under the mask differs. It has no sleep of its own: the library's read sets the pace.
+// line under the mask moved in a direction asked for. It has no sleep of its own: the library's
+// read sets the pace.
 int runWatch(int argc, char** argv) {
     if (helpAsked(argc, argv, help)) {
         return kExitDone;
     }
     uint16_t mask = 0xFFFF;
+    // The directions that count; --edge leaves one of them.
+    bool rises = true;
+    bool falls = true;
     std::optional<unsigned long> count;
     std::optional<std::chrono::milliseconds> duration;
     const option longOptions[] = {{"mask", required_argument, nullptr, 'm'},
+                                  {"edge", required_argument, nullptr, 'e'},
                                   {"count", required_argument, nullptr, 'c'},
                                   {"duration", required_argument, nullptr, 'd'},
                                   {"help", no_argument, nullptr, 'h'},
@@ -53,6 +60,13 @@
     const auto arguments = parseOptions(argc, argv, "h", longOptions, [&](int c, const char* v) {
         if (c == 'm') {
             mask = parseWord(v, "mask");
+        } else if (c == 'e') {
+            const std::string edge = v;
+            rises = edge == "rise";
+            falls = edge == "fall";
+            if (!rises && !falls) {
+                throw UsageError("edge '" + edge + "' is neither rise nor fall");
+            }
         } else if (c == 'c') {
             count = parseCount(v, "count");
         } else if (c == 'd') {
@@ -77,7 +91,7 @@
     // it.
     bool ok = writeOut(seconds(std::chrono::microseconds(0)) + " input " + hexWord(last) + "\n");
     unsigned long changes = 0;
-    unsigned quiet = 0;  // reads since the last change
+    unsigned quiet = 0;  // reads since the last printed line
     while (ok && !stopRequested() && (!count || changes < *count)) {
         // Stamped with the moment the read's request went out.
         const Clock::time_point at = Clock::now();
@@ -86,12 +100,16 @@
             break;
         }
         const uint16_t input = QuillmarUsb_ReadInput(number);
+        // A line that differs is set in input when it rose and in last when it fell, so this word
+        // keeps the directions asked for. With both of them it hides no change.
+        const uint16_t direction = (rises ? input : 0) | (falls ? last : 0);
         // With last 0x0001, input 0x0004 and the full mask, changed is 0x0005; the tests below
-        // split it into rose 2 and fell 0.
-        const uint16_t changed = (input ^ last) & mask;
-        // On this path last stays as it was. Only lines outside the mask can differ from it, and
-        // the mask hides those on later reads too.
+        // split it into rose 2 and fell 0. --edge rise leaves 0x0004 of it, --edge fall 0x0001.
+        const uint16_t changed = (input ^ last) & mask & direction;
         if (changed == 0) {
+            // A line may have moved in the direction that does not count. Keeping the word lets
+            // its way back count.
+            last = input;
             // About every quarter second: does anyone still read us?
             ok = ++quiet % 50 != 0 || !outputGone();
             continue;
